The step-by-step checks of the sequencer's movement types follow the mono playhead alone. A voice is followed in order only through a two-step window moving forward, so a Reverse or Ping Pong fault limited to voices could pass unnoticed. The voices should be held to the same expected walks as the mono playhead, including the ping-pongs over the whole ring and from a later start. Playheads with different windows that are advanced in turn should also be shown to turn independently. This matters because each voice plays its own window under one shared movement type.

The parameterised walk test builds a model, sets one window and a movement type, and compares the result of walk with the expected steps. The helper walk reads getCurrentStep and calls advance, so it observes the mono playhead and nothing else. Whatever the table of walks says about Reverse or the two ping-pongs is therefore said about the mono playhead only.

A voice has its own entry points: advanceFrom moves it, getVoiceStep reads it, and setVoiceStart and setVoiceLength define its window. The class promises that each voice moves inside its own window by the shared movement type, and each playhead carries its own current step, start, length and direction. That promise deserves the same step-by-step check as the mono case.

The one place that follows a voice step by step does it with a hand-written loop. Voice 3 starts on 6, and the expected readings are 6, 7, 6, 7, 6. That shows the wrap to the voice's own start, but a two-step window moving forward says nothing about a turn, a repeated end or a descending walk.

The two kinds of playhead probably share one routine underneath, which would make the voices correct today. I don't treat that as a reason to leave the gap. If advanceFrom ever used the mono window, or if a direction were kept once for the whole model, the mono walks would still pass while the voices went wrong.

I want the expected steps to stay in one place. Copying the table for voices would double the literals and let the two copies drift apart. Instead I give the voices a helper with the same contract as walk: walkVoice returns count positions, the first read before any advance, so it makes count - 1 advances. Every walk in the table can then be applied to a voice unchanged.

I considered making the playhead a second test parameter, so that mono and voices run through one body. That would change the generated names of the existing cases, and someone may filter on those names. A second TEST_P on the same fixture keeps the existing cases as they are, and the instantiation picks the new one up by itself.

The new parameterised case goes through all the voices from 0 to numVoices - 1 and builds a fresh model for each. Only the voice under test gets the walk's window; the mono playhead and the other voices keep their default windows. If a voice read somebody else's window, its steps would leave the expected list. The case also compares getCurrentStep before and after the walk, because moving a voice must not move the mono playhead.

Order matters in the setup. The movement type is set after the voice's window, because setting the type resets every playhead to the restart position of its window at that moment. For Reverse that position is the window's last step, so setting the window later would leave the first reading on the wrong step. The mono case already follows this order, and the voice case has to do the same.

Walking the voices one at a time still can't reveal state that is shared between playheads moving at different phases. For that I add a case where the mono playhead and voices 0, 1 and 15 are advanced in turn. Their windows have lengths 3, 4, 3 and 5, so they don't all turn at the same moment. Voices 0 and 15 are the two ends of the voice range, which also guards the indexing.

Take voice 1 with start 5 and length 3. Under pingPong1 its eight positions are 5, 6, 7, 6, 5, 6, 7, 6, and under pingPong2 they are 5, 6, 7, 7, 6, 5, 5, 6. The present lines never ask a voice for either sequence. The new case compares both of them position by position, and the message on failure names the voice, the type and the position.

A shared direction would show up quickly. Under pingPong1 the mono playhead, with start 2 and length 3, goes 2, 3, 4 and then turns to 3. At that same advance voice 0 stands on 2 in a window from 0 to 3 and must go on to 3. If the mono turn had flipped a common direction, voice 0 would go down to 1, and the comparison at position 3 would fail. I use a new model for each of the two types, so the second half doesn't depend on what the first half left behind.

The ping-pongs over the whole ring need their own voice checks, because there the turn happens at the ring's edge and not at an inner window's end. For pingPong1 I compare a voice with the same expected vector as the mono playhead. For pingPong2 the mono readings are already pinned at the interesting indexes, for instance 0 at index 32 and 1 at index 33, so comparing voice 9 with the whole of twice is enough. Voice 9 has not moved since the type was last set, so both walks begin at a restart position.

The later start is the edge case where going from 15 to 0 must not count as a turn. The mono readings there are 12 at index 16 and 11 at index 17. I give voice 6 the same start of 14, call resetVoice so that it stands on that start, and require all 18 positions to equal the mono ones. The voice's length stays at its default of 16, which matches the mono window.

With the helper in place, the loop for voice 3 becomes a single comparison with the same five values, so that check loses nothing. I leave out ping-pongs over short windows that cross the ring's edge, because I have no pinned mono sequence to hold a voice to, and guessing one would be worse than waiting. The cost is one small model per voice for each walk, which should be negligible, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The step model's playheads: each movement type over its window, the window wrapping round the ring, the
-// ring-edge turn of the ping-pongs, Random inside the window, and voices that keep their own windows.
+// The step model's playheads, the mono one and the voices' alike: each movement type over its window, the
+// window wrapping round the ring, the ring-edge turn of the ping-pongs, Random inside the window, and
+// playheads that keep their own windows and directions while they move in turn.
 #include "gui/QMSteppedSequencer.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,20 @@
     std::vector<int> steps; // the restart position, then one per advance
 };
 
-// Returns count positions, the first read before any advance, so count - 1 advances are made.
+// Returns count positions of one voice's playhead, the first read before any advance, so count - 1
+// advances are made.
+std::vector<int> walkVoice(QMSteppedSequencer& model, int voice, size_t count)
+{
+    std::vector<int> steps{model.getVoiceStep(voice)};
+    while (steps.size() < count)
+    {
+        model.advanceFrom(voice, false);
+        steps.push_back(model.getVoiceStep(voice));
+    }
+    return steps;
+}
+
+// The same for the mono playhead.
 std::vector<int> walk(QMSteppedSequencer& model, size_t count)
 {
     std::vector<int> steps{model.getCurrentStep()};
@@ -65,6 +79,23 @@
     EXPECT_EQ(walk(model, w.steps.size()), w.steps);
 }
 
+TEST_P(SteppedSequencerWalk, VisitsTheSameStepsOnEveryVoice)
+{
+    const auto& w = GetParam();
+    for (int v = 0; v < QMSteppedSequencer::numVoices; ++v)
+    {
+        // Only voice v gets the walk's window. The mono playhead and the other voices keep the whole
+        // ring, so a voice that moved by a window not its own would leave the expected steps.
+        QMSteppedSequencer model;
+        model.setVoiceStart(w.start, v);
+        model.setVoiceLength(w.length, v);
+        model.setMovementType(w.type);
+        const int monoBefore = model.getCurrentStep();
+        EXPECT_EQ(walkVoice(model, v, w.steps.size()), w.steps) << "voice " << v;
+        EXPECT_EQ(model.getCurrentStep(), monoBefore) << "voice " << v;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Movements, SteppedSequencerWalk, ::testing::ValuesIn(walks),
                          [](const auto& info)
                          {
@@ -91,6 +122,7 @@
         expected.push_back(s);
     expected.push_back(1);
     EXPECT_EQ(walk(model, expected.size()), expected);
+    EXPECT_EQ(walkVoice(model, 9, expected.size()), expected);
 
     // Setting the type again restarts the playhead, so index 0 is step 0. Indexes 0 to 15 go up,
     // 16 to 31 come down from a repeated 15, and 32 repeats 0.
@@ -101,6 +133,8 @@
     EXPECT_EQ(twice[31], 0);
     EXPECT_EQ(twice[32], 0);
     EXPECT_EQ(twice[33], 1);
+    // Setting the type restarted the voice too, so its walk matches from index 0.
+    EXPECT_EQ(walkVoice(model, 9, twice.size()), twice);
 }
 
 TEST(SteppedSequencer, PingPongOverTheRingFromALaterStartTurnsAtTheStart)
@@ -114,6 +148,58 @@
     EXPECT_EQ(steps[15], 13); // the window's last step, 15 steps on from 14
     EXPECT_EQ(steps[16], 12);
     EXPECT_EQ(steps[17], 11);
+
+    // A voice with the same start, and the default length of 16, turns at the same place.
+    model.setVoiceStart(14, 6);
+    model.resetVoice(6);
+    EXPECT_EQ(walkVoice(model, 6, steps.size()), steps);
+}
+
+TEST(SteppedSequencer, PlayheadsAdvancedInTurnKeepTheirOwnDirections)
+{
+    struct Lane
+    {
+        int voice;
+        int start;
+        int length;
+        std::vector<int> once;  // the positions under PingPong1
+        std::vector<int> twice; // the positions under PingPong2
+    };
+    // The windows differ in length, so the playheads turn at different times. A direction shared
+    // between them would send voice 0 down to 1 as soon as the mono playhead turns on 4.
+    const std::vector<Lane> lanes{
+        {0, 0, 4, {0, 1, 2, 3, 2, 1, 0, 1}, {0, 1, 2, 3, 3, 2, 1, 0}},
+        {1, 5, 3, {5, 6, 7, 6, 5, 6, 7, 6}, {5, 6, 7, 7, 6, 5, 5, 6}},
+        {15, 8, 5, {8, 9, 10, 11, 12, 11, 10, 9}, {8, 9, 10, 11, 12, 12, 11, 10}},
+    };
+    const std::vector<int> monoOnce{2, 3, 4, 3, 2, 3, 4, 3};
+    const std::vector<int> monoTwice{2, 3, 4, 4, 3, 2, 2, 3};
+    for (const int type : {QMSteppedSequencer::pingPong1, QMSteppedSequencer::pingPong2})
+    {
+        const bool single = type == QMSteppedSequencer::pingPong1;
+        const auto& mono = single ? monoOnce : monoTwice;
+        QMSteppedSequencer model;
+        model.setStart(2);
+        model.setLength(3);
+        for (const auto& lane : lanes)
+        {
+            model.setVoiceStart(lane.start, lane.voice);
+            model.setVoiceLength(lane.length, lane.voice);
+        }
+        model.setMovementType(type);
+        for (size_t i = 0; i < mono.size(); ++i)
+        {
+            EXPECT_EQ(model.getCurrentStep(), mono[i]) << "type " << type << ", position " << i;
+            model.advance(false);
+            for (const auto& lane : lanes)
+            {
+                const auto& expected = single ? lane.once : lane.twice;
+                EXPECT_EQ(model.getVoiceStep(lane.voice), expected[i])
+                    << "voice " << lane.voice << ", type " << type << ", position " << i;
+                model.advanceFrom(lane.voice, false);
+            }
+        }
+    }
 }
 
 TEST(SteppedSequencer, RandomStaysInsideTheWindowForMonoAndVoices)
@@ -163,13 +249,7 @@
     // Puts the voice on its own start, 6, before the first reading; setting a window alone isn't
     // relied on to move it.
     model.resetVoice(3);
-    std::vector<int> voice{model.getVoiceStep(3)};
-    for (int i = 0; i < 4; ++i)
-    {
-        model.advanceFrom(3, false);
-        voice.push_back(model.getVoiceStep(3));
-    }
-    EXPECT_EQ(voice, (std::vector<int>{6, 7, 6, 7, 6}));
+    EXPECT_EQ(walkVoice(model, 3, 5), (std::vector<int>{6, 7, 6, 7, 6}));
     // The mono playhead and voice 4 haven't moved: advanceFrom(3) touches neither.
     EXPECT_EQ(model.getCurrentStep(), 0);
     EXPECT_EQ(model.getVoiceStep(4), 0);
